Calling installProbes a second time in one process makes the counts wrong, because each key or touch event is then counted more than once. However often the driver calls it, one event should count once, and only the newest probes should hear input.

installProbes registers its touch listener and its keyboard listener at fixed priority -100, and it keeps no handle to either of them afterwards. The dispatcher retains what it is given, so a second call leaves the first pair registered and adds another pair beside it. The callbacks write to shared state through hear, so both pairs feed the same counts. If the driver calls installProbes twice and then releases one key, both keyboard listeners run and the "released:" count for that key is 2. After three calls it is 3. A test that expects exactly one event then fails, although the engine delivered the key correctly.

The fix is to remember the pair that was installed last and to pass both listeners to removeEventListener before the new pair is registered. With that, the same two calls followed by one key release give a count of 1, and so do three calls. The first call finds null handles, skips the removal and registers its pair at -100 as it does today. I don't want to use removeAllEventListeners, because the game's own listeners have to keep hearing input. Registering the probes only once would also be wrong: if the director is reset between two calls, its listeners are dropped and the probes would never come back.

The stored handles should be RefPtr and not raw pointers. After a director reset, a raw pointer could refer to a listener that has already been deleted, whereas a RefPtr keeps the object alive until the next call replaces it. In that case removeEventListener receives a listener that the new dispatcher does not know. It probably ignores such a listener, but that still has to be checked.

One side effect is intended. A touch that the old probe had claimed is no longer reported after a new call, because a removed listener hears nothing more. A test should call installProbes twice, send one touch and one key, and expect each phase to count 1.

@@ -72,6 +72,18 @@
     hear(phase);
     heard().lastTouch = touch->getLocation();
     heard().lastTouchId = touch->getID();
+}
+
+// The listeners that the last installProbes registered, null before the first call. They are
+// retained here so that the next call can still name them to the dispatcher.
+struct Probes {
+    engine::RefPtr<engine::EventListenerTouchOneByOne> touches;
+    engine::RefPtr<engine::EventListenerKeyboard> keys;
+};
+
+Probes& probes() {
+    static Probes p;
+    return p;
 }
 
 engine::Director& director() {
@@ -154,9 +166,14 @@
     keys->onKeyReleased = [](engine::KeyCode k, engine::Event*) {
         hear("released:" + std::to_string(static_cast<int>(k)));
     };
+    // The probes of an earlier call go first, or they would count every event a second time.
+    engine::EventDispatcher& dispatcher = director().getEventDispatcher();
+    if (probes().touches) dispatcher.removeEventListener(probes().touches.get());
+    if (probes().keys) dispatcher.removeEventListener(probes().keys.get());
+    probes() = {touches, keys};
     // Before every listener of the game, which keeps hearing too.
-    director().getEventDispatcher().addEventListenerWithFixedPriority(touches, -100);
-    director().getEventDispatcher().addEventListenerWithFixedPriority(keys, -100);
+    dispatcher.addEventListenerWithFixedPriority(touches, -100);
+    dispatcher.addEventListenerWithFixedPriority(keys, -100);
 }
 
 // Uses find, not the map's index operator, so asking about an event never adds an entry. An event
